The page that replaces a blocked body comes in one language, whatever the reader's browser asks for, so many readers cannot tell why their download was refused. Let operators add translated pages in folders under TemplateDir named by lower-case language tag, such as `de/infected.html`, and choose among them by the request's Accept-Language header. A new TemplateLanguage directive, `en` by default, states the language of the pages directly in TemplateDir, so that a reader who prefers that language keeps getting them. A translated page should state its language in Content-Language. Installations without such folders must behave as before.

Today `ReadTemplate` takes a page name and opens that name directly in `TemplateDir()`. `SendPage` picks `infected.html`, `not-scannable.html` or `failure.html` from the outcome, renders the text and answers 403. Nothing on this path looks at the client's request headers, so an operator with readers in several languages has to write one page for all of them.

The information needed to choose is already within reach. Browsers send Accept-Language, and c-icap's simple API, which this code uses for its other header work, offers `ci_http_request_get_header`. For a response body, this relies on the proxy encapsulating the original request headers with the response. Proxies usually do so, but it should be checked with the one in use. When the header is missing, the lookup gives null, which I treat as an empty preference list, and the default page is used.

I read the header at the start of the rendering step, before `ci_http_response_reset_headers` or `ci_http_response_create` runs. Creating a response during a request modification may rearrange the entities that c-icap holds, so reading first avoids depending on that. The value is copied into a `std::string` straight away, and no pointer into c-icap's buffers is kept.

For the layout I choose one folder per language under TemplateDir, with the same three file names inside. The alternative is a suffix such as `infected.de.html`, but folders let an operator add or remove a translation as a unit, and the existing names stay untouched. The folder names are lower case because the tags from the header are lowered before the lookup, and file names on this platform are case-sensitive.

The header has to be parsed with its weights, because its order alone does not express preference. `PreferredLanguages` splits at commas, lowers each entry, drops blanks and reads the value after `;q=`. I keep the weights as whole thousandths instead of calling `strtod`, whose decimal separator depends on the process locale. An entry without a weight counts as 1000, and a weight of zero or one that cannot be read drops the entry.

A `std::multimap` ordered by `std::greater<int>` does the sorting. It keeps entries with equal keys in insertion order, so two languages of the same weight stay in the order the browser wrote them. That avoids a separate sort step, and `<map>` is included already.

Browsers often send regional tags, while operators usually translate per language. Each tag is therefore followed by its shorter forms: `zh-hant-tw` is tried as `zh-hant-tw`, then `zh-hant`, then `zh`. An operator who does want a regional variant can still create that folder, and it wins over the general one because it is tried first.

The less obvious problem is the language of the pages that already exist. Suppose an operator with English pages adds only a `de` folder, and a browser sends `en-US,en;q=0.9,de;q=0.8`. A plain search through the folders finds no `en-us` and no `en`, then finds `de`, and an English reader gets a German page although a suitable one sits in TemplateDir. This is why the TemplateLanguage directive is needed. When the walk reaches that language, it stops and the page directly in TemplateDir is used. Its default is `en`, which matches the built-in page and probably the installed templates. It is an ordinary string setting handled by `ci_cfg_set_str`, like TemplateDir, and it is lowered before the comparison so that `EN` works too.

Take the header `de-AT, de;q=0.9, en;q=0.8` with a `de` folder and an infected body. The present lines open TemplateDir's own `infected.html` and never consider the folder. The new lines build the list `de-at`, `de`, `de`, `en`. The `de-at` folder yields nothing, `de/infected.html` is read, and the answer carries `Content-Language: de`. The repeated `de` matters only when the first attempt fails, and then it costs one more failed open, so I do not add code to remove duplicates. With the English header from the previous paragraph, the list is `en-us`, `en`, `en`, `de`; the walk tries the `en-us` folder and stops at `en`, so the reader gets the same page as under the present lines.

The tag becomes part of a path, so its form matters. Only letters, digits and the hyphen are accepted, which also disposes of the wildcard `*`: it names no folder and simply leads to the default page. I also limit the list to 16 names. A header may be long, each name costs an attempt to open a file, and real browsers rarely list more than a handful of languages.

A translation may be incomplete. If `de` holds only `infected.html`, a scan failure finds no `de/failure.html`, moves on through the reader's other languages and finally reaches the default. An empty file counts as missing, as it does now for the default pages. I do not log a missing translation, because it is the normal case for most requests. The existing level 1 message stays for the page directly in TemplateDir, and its text is the same. The built-in page also stays as the last resort.

The answer states the language only when a folder supplied the page. Adding Content-Language to the default pages as well would change what every present installation sends, and it would be a guess wherever the operator has not set the directive. I leave out Vary too: the page already goes out with `Cache-Control: no-store`, so a cache should not hand one reader's language to another. With no language folders, each attempt fails, the walk ends and the page and headers come out as they do today.

`ReadTemplate` now has to return two things, the text and the language it came from, so it returns a small `PageTemplate`. The file reading moves into `ReadTextFile`, because it happens once per candidate and once for the default. Templates are still read at the moment of blocking, so an operator who edits or adds a translation sees it on the next blocked body without a restart.

Tests should drive the service through an ICAP client with a temporary TemplateDir. They should pin down that `de-AT` selects the `de` folder with its Content-Language, that weights beat header order, and that `en-US,en;q=0.9,de;q=0.8` keeps the default page. Setting TemplateLanguage to `de` should make a German preference use the pages in TemplateDir itself. A folder lacking the needed page, a header of just `*` and a request without the header should each end at the default page without Content-Language. One case for an uploaded body is worth having, since there the response is created from scratch after the header has been read.

@@ -23,11 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "c_icap/c-icap.h"
@@ -57,6 +59,9 @@
 struct Settings {
   char* pluginPath = nullptr;    // default: <machine root>/opt/vexgard/Vexscan.so
   char* templateDir = nullptr;   // default: <machine root>/opt/vexgard/icap/templates
+  // The language of the pages directly in TemplateDir (default: en); pages in
+  // other languages stand in folders below it, named by lower-case tag ("de").
+  char* templateLanguage = nullptr;
   VexgardGateway::Policy policy;  // NotScannable, ScanFailure: block
   ci_off_t maxObjectSize = 100 * 1024 * 1024;
   ci_off_t trickleAfter = 32 * 1024;
@@ -122,6 +127,7 @@
 struct ci_conf_entry g_directives[] = {
     {"PluginPath", &g_settings.pluginPath, ci_cfg_set_str, nullptr},
     {"TemplateDir", &g_settings.templateDir, ci_cfg_set_str, nullptr},
+    {"TemplateLanguage", &g_settings.templateLanguage, ci_cfg_set_str, nullptr},
     {"NotScannable", &g_settings.policy.notScannable, SetAction, nullptr},
     {"ScanFailure", &g_settings.policy.failure, SetAction, nullptr},
     {"MaxObjectSize", &g_settings.maxObjectSize, SetSize, nullptr},
@@ -251,15 +257,82 @@
 
 void OnChildStop(const char*, int, void*) { ReleasePool(); }
 
-std::string ReadTemplate(const std::string& name) {
-  std::ifstream in(TemplateDir() + "/" + name, std::ios::binary);
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A weight of an Accept-Language header ("0.8") in thousandths; 0, which
+// means "not wanted", also for a weight that cannot be read.
+int ParseWeight(const std::string& text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.')) return 0;
+  int thousandths = 0;
+  for (std::size_t i = 2; i < 5; ++i) {
+    char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    thousandths = thousandths * 10 + (digit - '0');
+  }
+  return text[0] == '1' ? 1000 : thousandths;
+}
+
+// The languages of an Accept-Language header in lower case, the most wanted
+// first, each tag followed by its shorter forms ("de-at", then "de"). They
+// become folder names: a tag with anything but letters, digits and '-' is
+// left out, and so is "*".
+constexpr std::size_t kMaxLanguages = 16;
+std::vector<std::string> PreferredLanguages(const std::string& acceptLanguage) {
+  // Entries of equal weight keep the header's order.
+  std::multimap<int, std::string, std::greater<int>> wanted;
+  std::stringstream entries(acceptLanguage);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = LowerCase(entry);
+    std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
+    std::string tag = entry.substr(0, entry.find(';'));
+    std::size_t mark = entry.find(";q=");
+    int weight = mark == std::string::npos ? 1000 : ParseWeight(entry.substr(mark + 3));
+    if (weight == 0 || tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) continue;
+    wanted.emplace(weight, tag);
+  }
+  std::vector<std::string> languages;
+  for (const auto& [weight, tag] : wanted) {
+    for (std::size_t end = tag.size(); end != std::string::npos && end > 0; end = tag.rfind('-', end - 1)) {
+      if (languages.size() == kMaxLanguages) return languages;
+      languages.push_back(tag.substr(0, end));
+    }
+  }
+  return languages;
+}
+
+// Empty when the file cannot be read.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
-  if (in && !text.str().empty()) return text.str();
+  return in ? text.str() : std::string();
+}
+
+struct PageTemplate {
+  std::string text;
+  std::string language;  // the language folder it came from; empty for the default pages
+};
+
+// The page in the first wanted language that has one, else the default page.
+PageTemplate ReadTemplate(const std::string& name, const std::string& acceptLanguage) {
+  const std::string defaultLanguage = LowerCase(g_settings.templateLanguage ? g_settings.templateLanguage : "en");
+  for (const std::string& language : PreferredLanguages(acceptLanguage)) {
+    if (language == defaultLanguage) break;  // the default page is in this language
+    std::string translated = ReadTextFile(TemplateDir() + "/" + language + "/" + name);
+    if (!translated.empty()) return {translated, language};
+  }
+  std::string text = ReadTextFile(TemplateDir() + "/" + name);
+  if (!text.empty()) return {text, ""};
   ci_debug_printf(1, "vexgard: the page template %s/%s cannot be read; the built-in page is used\n",
                   TemplateDir().c_str(), name.c_str());
-  return "<html><head><title>Blocked</title></head><body><h1>Blocked by Vexgard</h1>"
-         "<p>{{OUTCOME}}: {{THREAT}}{{REASON}}</p><p>{{URL}}</p></body></html>\n";
+  return {"<html><head><title>Blocked</title></head><body><h1>Blocked by Vexgard</h1>"
+          "<p>{{OUTCOME}}: {{THREAT}}{{REASON}}</p><p>{{URL}}</p></body></html>\n",
+          ""};
 }
 
 // One ICAP transaction: a request's or a response's body on its way.
@@ -561,10 +634,13 @@
     const char* name = m_verdict.outcome == Outcome::Infected       ? "infected.html"
                        : m_verdict.outcome == Outcome::NotScannable ? "not-scannable.html"
                                                                     : "failure.html";
-    m_page = VexgardIcap::RenderPage(ReadTemplate(name), {{"THREAT", m_verdict.threat},
-                                                          {"URL", m_url},
-                                                          {"REASON", m_verdict.reason},
-                                                          {"OUTCOME", VexgardGateway::OutcomeName(m_verdict.outcome)}});
+    // Read before the response is made, which may move the request's headers.
+    const char* accepted = ci_http_request_get_header(m_req, "Accept-Language");
+    const PageTemplate page = ReadTemplate(name, accepted ? accepted : "");
+    m_page = VexgardIcap::RenderPage(page.text, {{"THREAT", m_verdict.threat},
+                                                 {"URL", m_url},
+                                                 {"REASON", m_verdict.reason},
+                                                 {"OUTCOME", VexgardGateway::OutcomeName(m_verdict.outcome)}});
     if (ci_http_response_headers(m_req)) {
       ci_http_response_reset_headers(m_req);
     } else {
@@ -575,6 +651,8 @@
     ci_http_response_add_header(m_req, ("Content-Length: " + std::to_string(m_page.size())).c_str());
     ci_http_response_add_header(m_req, "Cache-Control: no-store");
     ci_http_response_add_header(m_req, "Connection: close");
+    if (!page.language.empty())
+      ci_http_response_add_header(m_req, ("Content-Language: " + page.language).c_str());
     std::string status = std::string("X-Vexgard-Status: ") + VexgardGateway::OutcomeName(m_verdict.outcome);
     ci_http_response_add_header(m_req, status.c_str());
     if (m_verdict.outcome == Outcome::Infected) {
